The station accepts any text after --history as the address of the history server. When that text is not a usable server address, the batch still runs and nobody at the command line is told, so the sensors' records never reach the shared history. A bad --history value should be refused with a message saying why, before any recording starts. An unusable HistoryDatabase setting should give a message too, but the batch should go on with its records waiting in the local file. An empty value must still mean the local file alone, and no message may show a password.

StationHistoryLocation takes the value of --history, or else the HistoryDatabase setting, and puts it into location.serverUrl without looking at it. OpenStationRecords leaves its std::ostream parameter unnamed, and its comment says that this build can keep a history for every command line. That claim does not hold. A text that is no connection string names no server, so the shared history the operator asked for cannot be kept.

The history store does cope with such a text: it reports the BadUrl problem and lets the records wait in the local file. That is sensible for the data, but it leaves the operator in the dark. The recorder announces trouble through a signal, and neither the constructor of RecorderRecords nor OpenStationRecords passes anything on to the error stream. A whole batch can therefore run while its records pile up locally, although the mistake is already present in the command line.

The contract for this case already exists. OpenStationRecords is documented to return nullptr, after a message on err, when the command line asks for a history that this build cannot keep. A malformed --history value fits that description, so refusing it adds no new kind of result. The station command passes its own err stream to the function. It probably handles nullptr already, because the build without Qt needs the same result, but I still have to check that it does so before any port starts.

For the check itself I use history::ParseServerUrl, which returns false with a reason for anything that is not a PostgreSQL connection string. A prefix test written here would be a second, weaker definition of a valid address, and it could disagree with the one the history uses. ParseServerUrl only takes the text apart and contacts nobody. A well-formed address of a server that happens to be down therefore still passes, and its records wait locally as before.

The two sources deserve different treatment. A --history value is an explicit request for this run, so a wrong one stops the command. The HistoryDatabase setting may have been entered long ago by somebody else, and halting production over it would be a harsh change for stations that work today. For the setting I write a message that names HistoryDatabase and says that the records wait in the local file, and then I hand the same text on. The recorder gets exactly the location it gets now, and only the silence ends.

Listening to the recorder's Trouble signal is the other obvious way, and it would cover more than malformed addresses. It would speak up only once the recorder is running, though, which is too late to refuse the command. A queued delivery would also need an event loop on the receiving thread, while a direct one could write to err at the same moment as another thread. Checking the text up front avoids both difficulties.

The order of the steps matters. The --history check comes first in OpenStationRecords, before RecorderRecords is constructed, so a refusal leaves no application object and no recorder behind. The setting is still read where it is read today, inside StationHistoryLocation, which the constructor calls after it has made sure that a QCoreApplication exists. I leave it there because the default local file is worked out in the same function, and its path may depend on the application object. The constructor therefore takes err as a further parameter. It uses err only while the recorder is being made and does not store it, so the port threads cannot write to it through this object.

An empty text needs care. For the history, an empty serverUrl means that the local file is the whole history, and a station without the setting gets exactly that. Giving --history an empty value has the same effect today and also overrides a server named in the settings. ServerUrlProblem therefore returns no problem for an empty text before it calls ParseServerUrl, which would probably reject it.

The message should repeat what was typed, because that is the quickest way to spot a slip, but a connection string may carry a password. I pass the text through history::MaskedUrl before Quoted puts it between double quotes. MaskedUrl is meant for well-formed and malformed text alike, and the reason from ParseServerUrl is documented never to hold the password.

Take --history history.sqlite, where somebody gives a file name instead of a server. Under the present lines, location.serverUrl becomes history.sqlite, OpenStationRecords returns a recorder, and err stays empty. Under the new lines, err receives a line that starts with --history "history.sqlite" names no history server: and ends with the parser's reason, and the function returns nullptr. If the same text stands in HistoryDatabase and --history is absent, the function still returns a recorder with serverUrl set to history.sqlite, and err receives one line that ends with the remark about the local file.

A test should pin down four cases. A malformed --history value gives nullptr and a message naming the option. An empty --history value gives a recorder and no message about the address. A malformed setting gives a recorder and a message naming HistoryDatabase. When a malformed setting is combined with a valid --history value, nothing is said about the setting, because it is not read in that case. One more check with a password inside a malformed connection string should confirm that the password does not appear on err.

@@ -11,18 +11,46 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace klt::cli {
 namespace {
 
+// Why the history cannot go to the server this text names, for a message; nothing when the text
+// is well formed. An empty text names no server: the local file is the history then.
+std::optional<std::string> ServerUrlProblem(const QString& url) {
+    if (url.isEmpty())
+        return std::nullopt;
+    history::ServerAddress address;
+    QString reason;
+    if (history::ParseServerUrl(url, address, reason))
+        return std::nullopt;
+    // The text may carry a password, however badly the rest of it is formed.
+    return Quoted(history::MaskedUrl(url).toStdString()) +
+           " names no history server: " + reason.toStdString();
+}
+
+// The database named in the user's settings. This command line did not ask for it, so one that
+// cannot be used is told on err and the station goes on, its records waiting in the local file.
+QString ServerFromSettings(std::ostream& err) {
+    const QString url = settings::HistoryDatabase(*settings::OpenUserSettings());
+    if (const std::optional<std::string> problem = ServerUrlProblem(url))
+        err << "The setting HistoryDatabase: " << *problem
+            << "; the records wait in the local file\n";
+    return url;
+}
+
 // The history goes to the default local file and to a server: the one given with --history,
 // otherwise the database named in the user's settings.
-history::Location StationHistoryLocation(const Invocation& invocation) {
+history::Location StationHistoryLocation(const Invocation& invocation, std::ostream& err) {
     history::Location location;
     location.localFile = history::DefaultLocalFile();
     if (invocation.Has("--history"))
         location.serverUrl = QString::fromStdString(invocation.Value("--history"));
     else
-        location.serverUrl = settings::HistoryDatabase(*settings::OpenUserSettings());
+        location.serverUrl = ServerFromSettings(err);
     return location;
 }
 
@@ -35,7 +63,10 @@
 // Recorder::Record for the recorder's writer.
 class RecorderRecords : public StationRecords {
 public:
-    RecorderRecords(const Invocation& invocation, const station::BatchFile& file, const std::string& batchId)
+    // err is used only while the recorder is made and is not kept: the port threads must not
+    // write to it.
+    RecorderRecords(const Invocation& invocation, const station::BatchFile& file, const std::string& batchId,
+                    std::ostream& err)
         : file_(QString::fromStdString(file.path.string())),
           comment_(QStringLiteral("batch %1").arg(QString::fromStdString(batchId))) {
         // The recorder's writer runs an event loop of its own, which Qt allows only under an
@@ -43,7 +74,7 @@
         if (!QCoreApplication::instance())
             application_ = std::make_unique<QCoreApplication>(argc_, argv_);
         recorder_ = std::make_unique<history::Recorder>(
-            StationHistoryLocation(invocation),
+            StationHistoryLocation(invocation, err),
             QStringLiteral("%1 %2").arg(QLatin1String(kProgramName.data()), QLatin1String(KLT_FILE_VERSION)));
         opener_ = std::make_unique<history::RecordOpener>();
     }
@@ -94,13 +125,29 @@
     QString comment_;
 };
 
+// Whether the history can go where --history says; tells on err why not. A command line without
+// the option has nothing to check here.
+bool GivenServerUsable(const Invocation& invocation, std::ostream& err) {
+    if (!invocation.Has("--history"))
+        return true;
+    const std::optional<std::string> problem =
+        ServerUrlProblem(QString::fromStdString(invocation.Value("--history")));
+    if (!problem)
+        return true;
+    err << "--history " << *problem << '\n';
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<StationRecords> OpenStationRecords(const Invocation& invocation,
                                                    const station::BatchFile& file, const std::string& batchId,
-                                                   std::ostream&) {
-    // err goes unused: this build can keep a history for every command line.
-    return std::make_unique<RecorderRecords>(invocation, file, batchId);
+                                                   std::ostream& err) {
+    // Checked before the recorder starts, so that a mistyped server is refused instead of
+    // leaving the whole batch waiting in the local file.
+    if (!GivenServerUsable(invocation, err))
+        return nullptr;
+    return std::make_unique<RecorderRecords>(invocation, file, batchId, err);
 }
 
 } // namespace klt::cli
